The hosting and joining tests script lobby answers that are accepted, but no case has the lobby say no. A refused or unusable registration, a refused join, a second Host press while a game is still hosted, and a close while the registration is on the wire are all untested. In each of them a mistake could start an unannounced game or leave a dead entry in the lobby. Please cover these cases through the real window. The existing accepted and failed-start cases should also check which state each session reports and, where a game runs, which process it watches.

The tests in this class drive the real window against a scripted lobby and a stand-in game that is really started. The cases around gameCannotStart deal with a lobby that accepts: hostAccepted and joinAccepted follow the game to its end, and gameCannotStart lets the lobby accept and then makes the launch fail. None of them gives the program a reply that turns the player down, although the reply format has an explicit way to do so.

LobbyReplyText documents that format. A reply to add_game.php or check_game.php is a refusal exactly when it contains "NOT_OK" anywhere. An accepted registration is usable only when it is not empty and its id, the text before the first space, is a positive whole number; otherwise no game may start. These rules decide whether a process is launched, so they deserve a check at the level of the window and not only at the level of the parser.

The second gap is the life of a registration. HostSession promises that a registration still held is withdrawn before a new one is made, and that a close waits for a registration already on the wire, withdraws it and does not start its game. If either promise broke, the lobby would go on offering a game that nobody hosts. Players would see that entry in the list, while the person hosting would notice nothing.

The third gap is smaller. hostAccepted and joinAccepted ask whether a session is watching a game, but not which process it watches or which state it reports. Both sessions expose state() and gamePid(), and TestGame knows the process id that the stand-in recorded. Comparing the two ids ties the watch to the game that was really started, which a plain boolean cannot do.

For host replies I want one data-driven test, because every row has the same outcome: one box, one request about a game, no registration, no keep-alive and no process. Take the reply "42 tok NOT_OK". Read only as an id and a token, it would give id "42" and token "tok NOT_OK", which looks usable. The rule says it is a refusal, so the test expects exactly one game request, /skarnel/add_game.php?ip_addr=127.0.0.1&desc=&pass=0, and no game. Nothing pins that distinction at present.

The other rows cover the ways in which an id can be unusable. "42tok" has no space, so its id is empty; "tok 42" has a word as its id; "0 tok" and "-42 tok" hold numbers that are not positive; and one reply is empty. For these checks I look at registration() directly instead of using hostedId, because that helper returns "0" when nothing is registered. With the reply "0 tok", a wrongly kept registration would therefore look the same as none.

After the refusal, the same test presses Host again with the reply "7 ok". This shows that being turned down leaves the session usable and that nothing is withdrawn in between, since there is nothing to withdraw. The expected game requests are then two registrations, followed by remove_host.php for game 7 once the stand-in game has been stopped. The number of boxes must still be one at the end.

For the join I rely on the documented meaning of refusalText: what is shown is everything after the first "NOT_OK". With "Sorry NOT_OK Locked by its host", the box has to contain "Locked by its host" and must not contain "Sorry". I do not assert whether the text arrives as a notice or as a failure, nor do I compare it exactly, because the headers do not settle that choice and the failure box may add a full stop. Counting both kinds of box together still proves that the player is told once.

Exact comparisons of all lobby targets do not suit these tests. Keep-alives run on a 200 ms interval here, and list refreshes follow several actions, so their number and position depend on timing. I prefer a small helper that returns the targets in order without refresh_game.php and send_list.php. What remains is the sequence of registrations, withdrawals, join checks and ends of play, and that sequence can be compared in full. Merely asking whether a target occurs would miss a duplicate request or a wrong order.

The second Host press shows why order matters. The first registration is "42 tok" and the second is "43 new". The expected sequence is a registration, then /skarnel/remove_host.php?game_id=42&md5sum=tok, then another registration. Afterwards the session must hold id 43 with token "new" and watch the second process. The first process must still be running, because GameWatch documents that watching another game never ends the earlier one.

I then end the first process and have to show that nothing is withdrawn because of it. Checking immediately would prove little, since a wrong reaction could still be waiting in the event loop. The test therefore waits for two more keep-alives that carry game_id=43 and only then checks that there are still three game requests. This ties the wait to visible progress of the new game instead of to a fixed sleep. Ending the second process must then add exactly one withdrawal, for game 43.

The close case needs a registration that is reliably in flight. A stalled reply would not do, because the lobby has to accept the game after the close has begun. I give the reply a delay of one second and close the window only once the lobby has recorded the request and the session reports Registering. The end of the sequence is the closed() signal of MainWindow, which a QSignalSpy can observe, so that header has to be included. At that point the lobby must have seen the registration and its withdrawal, and no game may have started.

The one second is a compromise. It has to be long enough for a slow machine to reach the close before the answer arrives, and it stays well under the five-second lobby time-outs that WindowHarness sets. I assert nothing about whether registration() is emptied during a close, since the header promises the withdrawal request and not that detail.

In the existing cases I only add checks and leave every present one as it is. A hosted game must report Hosting and a joined one Playing, and both sessions must return to Idle with a process id of 0 when the game has ended. In gameCannotStart both sessions must be Idle even though the host row keeps its registration for the close to withdraw. The process ids are compared only after game.started() holds, because the stand-in has recorded nothing before that.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,6 +70,41 @@
 bool joinWatching(WindowHarness &h)
 {
     return h.window->joinSession().isWatchingGame();
+}
+
+HostSession::State hostState(WindowHarness &h)
+{
+    return h.window->hostSession().state();
+}
+
+JoinSession::State joinState(WindowHarness &h)
+{
+    return h.window->joinSession().state();
+}
+
+// What Host asks of the lobby with the harness's address, no description and no password.
+QString plainHostRequest()
+{
+    return QStringLiteral("/skarnel/add_game.php?ip_addr=127.0.0.1&desc=&pass=0");
+}
+
+// The requests about single games, in order. Keep-alives and list refreshes are left out, because
+// their number and place depend on timing.
+QStringList gameRequests(WindowHarness &h)
+{
+    QStringList requests;
+    for (const QString &target : h.lobby.targets()) {
+        const QString endpoint = endpointOf(target);
+        if (endpoint != "refresh_game.php" && endpoint != "send_list.php")
+            requests << target;
+    }
+    return requests;
+}
+
+// Everything the player was told, whichever kind of box said it.
+QStringList boxes(WindowHarness &h)
+{
+    return h.dialogs->notices + h.dialogs->failures;
 }
 
 // The launched game's working folder is compared against this canonical path, so symlinks in the
@@ -93,6 +129,12 @@
     void joinAccepted();
     void gameCannotStart_data();
     void gameCannotStart();
+    void hostTurnedDown_data();
+    void hostTurnedDown();
+    void joinRefused_data();
+    void joinRefused();
+    void hostAgainReplacesTheRegistration();
+    void closeWhileRegisteringStartsNoGame();
     void joinAddressIsCheckedFirst_data();
     void joinAddressIsCheckedFirst();
     void missingInput_data();
@@ -160,6 +202,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(game.started(), EventTimeoutMs);
     QCOMPARE(game.arguments(), arguments);
     QCOMPARE(game.folder(), gameFolder());
+
+    // The session watches the very process that was started.
+    QCOMPARE(hostState(h), HostSession::State::Hosting);
+    QCOMPARE(h.window->hostSession().gamePid(), game.pid());
 
     // A second keep-alive shows that each one schedules the next.
     QTRY_VERIFY_WITH_TIMEOUT(h.lobby.endpoints().count("refresh_game.php") >= 2, EventTimeoutMs);
@@ -181,6 +227,8 @@
     QVERIFY(!keepingAlive(h));
     QCOMPARE(h.lobby.targets().mid(h.lobby.targets().size() - 2),
         QStringList({ "/skarnel/remove_host.php?" + ownerQuery, "/skarnel/send_list.php" }));
+    QCOMPARE(hostState(h), HostSession::State::Idle);
+    QCOMPARE(h.window->hostSession().gamePid(), pid_t { 0 });
     QCOMPARE(hostedId(h), QStringLiteral("0"));
     QCOMPARE(hostToken(h), QString());
     QCOMPARE(h.dialogs->notices, QStringList());
@@ -239,14 +287,19 @@
         QStringList({ "/skarnel/check_game.php?game_id=9", "/skarnel/send_list.php" }));
     QCOMPARE(joinedId(h), QStringLiteral("9"));
     QVERIFY(joinWatching(h));
+    QCOMPARE(joinState(h), JoinSession::State::Playing);
     QVERIFY(!hostWatching(h));
     QTRY_VERIFY_WITH_TIMEOUT(game.started(), EventTimeoutMs);
     QCOMPARE(game.arguments(), arguments);
     QCOMPARE(game.folder(), gameFolder());
 
+    QCOMPARE(h.window->joinSession().gamePid(), game.pid());
+
     game.stop();
     QTRY_VERIFY_WITH_TIMEOUT(!joinWatching(h), EventTimeoutMs);
     QVERIFY(h.waitIdle());
+    QCOMPARE(joinState(h), JoinSession::State::Idle);
+    QCOMPARE(h.window->joinSession().gamePid(), pid_t { 0 });
     // The lobby is told, and the list refreshed.
     QCOMPARE(h.lobby.targets().mid(2),
         QStringList({ "/skarnel/stop_playing.php?game_id=9", "/skarnel/send_list.php" }));
@@ -301,12 +354,110 @@
     // registration stays for the close to withdraw, but is no longer kept alive.
     QCOMPARE(h.lobby.targets(), QStringList({ asked, told }));
     QCOMPARE(h.dialogs->failures.size(), 1);
+    // Both sessions are ready for the next press, even with a registration still held.
+    QCOMPARE(hostState(h), HostSession::State::Idle);
+    QCOMPARE(joinState(h), JoinSession::State::Idle);
     // When hosting, the withdrawal failed, so id 42 and token "tok" stay registered. A join leaves
     // no registration behind.
     QCOMPARE(hostedId(h), QString(host ? "42" : "0"));
     QCOMPARE(hostToken(h), QString(host ? "tok" : ""));
     QCOMPARE(joinedId(h), QStringLiteral("0"));
     QVERIFY(!keepingAlive(h));
+    QVERIFY(!game.started());
+}
+
+void TestHostJoin::hostTurnedDown_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+
+    // "NOT_OK" anywhere makes a refusal, even behind what would be a usable id and token.
+    QTest::newRow("refused") << QByteArray("NOT_OK");
+    QTest::newRow("refused with a reason") << QByteArray("NOT_OK The list is full");
+    QTest::newRow("refused behind an id") << QByteArray("42 tok NOT_OK");
+    // Not refused, but without a positive whole number before the first space.
+    QTest::newRow("empty reply") << QByteArray("");
+    QTest::newRow("no space") << QByteArray("42tok");
+    QTest::newRow("a word as the id") << QByteArray("tok 42");
+    QTest::newRow("id zero") << QByteArray("0 tok");
+    QTest::newRow("negative id") << QByteArray("-42 tok");
+}
+
+// Without a usable registration no game starts and nothing is left to keep
+// alive or withdraw; the next press hosts as if nothing had happened.
+void TestHostJoin::hostTurnedDown()
+{
+    QFETCH(QByteArray, reply);
+
+    TestGame game;
+    WindowHarness h(FastIntervals);
+    QVERIFY(h.openWithGame(TestGame::path()));
+    h.lobby.setRouteBody("add_game.php", reply);
+
+    QVERIFY(h.click(ObjectNames::HostButton));
+
+    QTRY_COMPARE(boxes(h).size(), 1);
+    QCOMPARE(gameRequests(h), QStringList(plainHostRequest()));
+    QCOMPARE(hostState(h), HostSession::State::Idle);
+    // Asked directly, because hostedId could not tell a kept id "0" from no registration.
+    QVERIFY(!h.window->hostSession().registration().has_value());
+    QVERIFY(!keepingAlive(h));
+    QVERIFY(!h.lobby.endpoints().contains("refresh_game.php"));
+    QVERIFY(!hostWatching(h));
+    QVERIFY(!game.started());
+
+    h.lobby.setRouteBody("add_game.php", "7 ok");
+    QVERIFY(h.click(ObjectNames::HostButton));
+    QTRY_VERIFY_WITH_TIMEOUT(game.started(), EventTimeoutMs);
+    QCOMPARE(hostedId(h), QStringLiteral("7"));
+    QCOMPARE(hostToken(h), QStringLiteral("ok"));
+    QCOMPARE(gameRequests(h), QStringList({ plainHostRequest(), plainHostRequest() }));
+
+    game.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!hostWatching(h), EventTimeoutMs);
+    QVERIFY(h.waitIdle());
+    QCOMPARE(gameRequests(h).mid(2),
+        QStringList("/skarnel/remove_host.php?game_id=7&md5sum=ok"));
+    QCOMPARE(boxes(h).size(), 1);
+}
+
+void TestHostJoin::joinRefused_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("leftOut");
+
+    // The player reads what follows the first "NOT_OK", and nothing of what stands before it.
+    QTest::newRow("reason only") << QByteArray("NOT_OK Game is full") << "Game is full"
+                                 << "NOT_OK";
+    QTest::newRow("words before") << QByteArray("Sorry NOT_OK Locked by its host")
+                                  << "Locked by its host"
+                                  << "Sorry";
+}
+
+void TestHostJoin::joinRefused()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, shown);
+    QFETCH(QString, leftOut);
+
+    TestGame game;
+    WindowHarness h(FastIntervals);
+    QVERIFY(h.openWithGame(TestGame::path()));
+    h.control<QLineEdit>(ObjectNames::GameIdEdit)->setText("9");
+    h.control<QLineEdit>(ObjectNames::JoinAddressEdit)->setText("127.0.0.1");
+    h.lobby.setRouteBody("check_game.php", reply);
+
+    QVERIFY(h.click(ObjectNames::JoinButton));
+
+    QTRY_COMPARE(boxes(h).size(), 1);
+    const QString box = boxes(h).first();
+    QVERIFY2(box.contains(shown), qPrintable(box));
+    QVERIFY2(!box.contains(leftOut), qPrintable(box));
+    // A game never joined has no end of play to report.
+    QCOMPARE(gameRequests(h), QStringList("/skarnel/check_game.php?game_id=9"));
+    QCOMPARE(joinState(h), JoinSession::State::Idle);
+    QCOMPARE(joinedId(h), QStringLiteral("0"));
+    QVERIFY(!joinWatching(h));
     QVERIFY(!game.started());
 }
 
@@ -455,6 +606,53 @@
     }
 }
 
+// Host pressed while a hosted game still runs: the old registration goes
+// before the new one is made, and the old game is left to itself.
+void TestHostJoin::hostAgainReplacesTheRegistration()
+{
+    TestGame game;
+    WindowHarness h(FastIntervals);
+    QVERIFY(h.openWithGame(TestGame::path()));
+    h.lobby.setRouteBody("add_game.php", "42 tok");
+    QVERIFY(h.click(ObjectNames::HostButton));
+    QTRY_VERIFY_WITH_TIMEOUT(game.started(), EventTimeoutMs);
+    const pid_t first = game.pid();
+
+    h.lobby.setRouteBody("add_game.php", "43 new");
+    QVERIFY(h.click(ObjectNames::HostButton));
+    QTRY_VERIFY_WITH_TIMEOUT(game.pid() != first && game.pid() > 0, EventTimeoutMs);
+    const pid_t second = game.pid();
+
+    QCOMPARE(gameRequests(h),
+        QStringList({ plainHostRequest(), "/skarnel/remove_host.php?game_id=42&md5sum=tok",
+            plainHostRequest() }));
+    QCOMPARE(hostedId(h), QStringLiteral("43"));
+    QCOMPARE(hostToken(h), QStringLiteral("new"));
+    QCOMPARE(h.window->hostSession().gamePid(), second);
+    QVERIFY(processRunning(first));
+
+    // The first game's end is nobody's business any more. Two further keep-alives of the new game
+    // give a wrong reaction the time to show.
+    ::kill(first, SIGTERM);
+    QTRY_VERIFY_WITH_TIMEOUT(!processRunning(first), EventTimeoutMs);
+    const auto keepAlives = [&h] {
+        return h.lobby.targets().count("/skarnel/refresh_game.php?game_id=43&md5sum=new");
+    };
+    const auto before = keepAlives();
+    QTRY_VERIFY_WITH_TIMEOUT(keepAlives() >= before + 2, EventTimeoutMs);
+    QCOMPARE(gameRequests(h).size(), 3);
+    QVERIFY(hostWatching(h));
+
+    ::kill(second, SIGTERM);
+    QTRY_VERIFY_WITH_TIMEOUT(!hostWatching(h), EventTimeoutMs);
+    QVERIFY(h.waitIdle());
+    QCOMPARE(gameRequests(h).mid(3),
+        QStringList("/skarnel/remove_host.php?game_id=43&md5sum=new"));
+    QCOMPARE(hostState(h), HostSession::State::Idle);
+    QCOMPARE(hostedId(h), QStringLiteral("0"));
+    QCOMPARE(boxes(h), QStringList());
+}
+
 void TestHostJoin::hostWhileJoinedWatchesBothGames()
 {
     TestGame game;
@@ -495,6 +693,32 @@
     QCOMPARE(joinedId(h), QStringLiteral("0"));
     QVERIFY(!keepingAlive(h));
     QCOMPARE(h.dialogs->failures, QStringList());
+}
+
+// The lobby accepts the game only after the window was closed: the game is
+// withdrawn again and never started.
+void TestHostJoin::closeWhileRegisteringStartsNoGame()
+{
+    TestGame game;
+    WindowHarness h(FastIntervals);
+    QVERIFY(h.openWithGame(TestGame::path()));
+    // Late enough that the close comes first, and well within the lobby's time-outs.
+    ScriptedReply late = ScriptedReply::ok("42 tok");
+    late.delay = 1s;
+    h.lobby.setRoute("add_game.php", late);
+    QSignalSpy closed(h.window.get(), &MainWindow::closed);
+
+    // Not h.click(), which would wait for the registration to end.
+    QTest::mouseClick(h.control<QAbstractButton>(ObjectNames::HostButton), Qt::LeftButton);
+    QTRY_COMPARE(gameRequests(h), QStringList(plainHostRequest()));
+    QCOMPARE(hostState(h), HostSession::State::Registering);
+    h.window->close();
+
+    QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty(), EventTimeoutMs);
+    QCOMPARE(gameRequests(h),
+        QStringList({ plainHostRequest(), "/skarnel/remove_host.php?game_id=42&md5sum=tok" }));
+    QVERIFY(!hostWatching(h));
+    QVERIFY(!game.started());
 }
 
 void TestHostJoin::gameOutlivesTheWindow()
